BMP files can carry a complete JPEG or PNG file in place of their pixels, with the compression field in the header saying so. DecodeBitmap gives such a file to the BMP decoder like any other, so a picture that the libraries could otherwise read ends in an error. DecodeBitmap should return the embedded picture at the size the caller's rule asks for. A file whose embedded data is missing or unreadable should still fail with a std::runtime_error. Ordinary BMP files, including those with OS/2 headers, must decode as they do today.

DecodeBitmap has one route for every file that passes its first checks. It widens a 52-byte information header if there is one, and then DecodeWhole looks up AV_CODEC_ID_BMP and sends the bytes to that decoder. Nothing on this route reads the compression field. The BMP format defines two values of that field, 4 for JPEG and 5 for PNG, which mean that the area at the pixel offset is a complete file of the other format. The BMP decoder unpacks raw, bit-field and run-length pixels, so it most likely rejects these two values as invalid data, and the user then reads that the BMP data is damaged although it is not.

The libraries have decoders for both embedded formats, and the work around the decoder is the same: one packet in, one frame out, then one scaler call. So I only need to decide which bytes go to which decoder. ContentOf makes that decision and returns the codec, its name for messages, and the span of bytes. DecodeWhole receives these instead of assuming BMP. The program also has DecodeJpeg, but it takes an open file rather than bytes in memory and would not help with PNG, so I prefer to keep everything in the existing decoding path.

Take a file of 20054 bytes with a 40-byte header, a pixel offset of 54, compression 4 and an image size of 20000. Today all 20054 bytes go to the BMP decoder. With the change, ContentOf picks AV_CODEC_ID_MJPEG and passes the 20000 bytes that start at offset 54, which are the JPEG file itself. The size rule then receives the dimensions of the decoded JPEG frame, because full is built from the frame and not from the BMP header.

The compression value cannot be trusted without the header size. In the 64-byte OS/2 header, the value 4 means run-length coded 24-bit pixels and not JPEG. A file with header size 64 and compression 4 therefore still goes to the BMP decoder as a whole, exactly as it does now. Headers shorter than 40 bytes, such as the 12-byte one, do not have the compression field at offset 30, so they keep the old route too. ContentOf also requires 54 bytes before it reads any field, which keeps the reads at offsets 10, 14, 30 and 34 inside the span.

The 52-byte header needs care, because WithAlphaMaskField adds 4 to the pixel offset. For a PNG behind such a header at offset 66, I take the bytes from the original file at 66 and skip the widening, since the PNG decoder never sees the BMP header. The widening therefore applies only when the chosen codec is still AV_CODEC_ID_BMP.

The offset and length come from the file and can be wrong. An offset at or past the end leaves nothing to decode, so ContentOf calls Damaged with AVERROR_INVALIDDATA, which gives the usual std::runtime_error. A length of 0, or one larger than what remains, means that everything from the offset to the end is passed on, and the decoder judges it. ContentOf runs after CheckLibAV, so av_strerror is bound by the time Damaged needs it.

ContentOf reads several little-endian words, and addFour already contains a loop that does this. I move that loop into LittleEndian32 and let addFour use it, with the same arithmetic: a pixel offset of 66 still becomes 70. The message for a missing decoder now takes its format name from the content. It keeps its present text for BMP and names JPEG or PNG for the embedded formats, where a library built without that decoder would otherwise produce a misleading message.

Tests should wrap a small JPEG and a small PNG in a 40-byte header and check the size and a few colours, with a tolerance for JPEG. A PNG behind a 52-byte header pins down the skipped widening, and a PNG with transparency should come back with its alpha. I would also check that an offset equal to the file size throws std::runtime_error, that an image size of 0 still decodes, and that an ordinary 52-byte BMP gives the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a BMP held in memory into a toolkit image. A 52-byte information header is first widened
- * to the 56-byte form the decoder takes. The bytes then go as one packet through a single-threaded
+ * to the 56-byte form the decoder takes, and a JPEG or PNG file embedded in place of the pixels is
+ * taken out for its own decoder. The bytes then go as one packet through a single-threaded
  * decoder that yields one frame. The caller's size rule picks the output size, and one scaler call
  * converts and resizes the frame straight into the image's pixel buffer. Library failures surface
  * as std::runtime_error with the library's message, and allocation failures as std::bad_alloc.
@@ -37,6 +38,37 @@
 
 [[noreturn]] void Damaged(int code) { throw std::runtime_error("the BMP data is damaged (" + ErrorText(code) + ")"); }
 
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The bytes to decode, the decoder they need and its name in messages.
+struct TContent {
+  AVCodecID Codec;
+  const char* Name;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// Compression 4 or 5 says that a complete JPEG or PNG file stands where the
+// pixels would be; any other file is decoded as the BMP it is.
+TContent ContentOf(std::span<const std::uint8_t> file) {
+  constexpr std::uint32_t kJpeg = 4, kPng = 5;
+  const TContent whole{AV_CODEC_ID_BMP, "BMP", file};
+  if (file.size() < 14 + 40) return whole;
+  const std::uint32_t header = LittleEndian32(file, 14), compression = LittleEndian32(file, 30);
+  // In the 64-byte OS/2 header, 4 means run-length coded 24-bit pixels.
+  if (header < 40 || header == 64 || (compression != kJpeg && compression != kPng)) return whole;
+  const std::size_t offset = LittleEndian32(file, 10), length = LittleEndian32(file, 34);
+  if (offset >= file.size()) Damaged(AVERROR_INVALIDDATA);
+  std::span<const std::uint8_t> embedded = file.subspan(offset);
+  // Without a usable length, the embedded file runs to the end.
+  if (length > 0 && length < embedded.size()) embedded = embedded.first(length);
+  if (compression == kJpeg) return {AV_CODEC_ID_MJPEG, "JPEG", embedded};
+  return {AV_CODEC_ID_PNG, "PNG", embedded};
+}
+
 // A 52-byte information header is the 56-byte one without its alpha mask;
 // the decoder knows only the latter, so the field is added (empty: no
 // alpha) and the offset of the pixels moves with it.
@@ -48,9 +80,7 @@
   widened.insert(widened.begin() + kFileHeader + kShortHeader, 4, 0);
   // Adds 4 in place to a little-endian 32-bit field: a pixel offset of 66 becomes 70.
   const auto addFour = [&widened](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | widened[at + i];
-    value += 4;
+    const std::uint32_t value = LittleEndian32(widened, at) + 4;
     for (int i = 0; i < 4; ++i) widened[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   addFour(2);   // file size
@@ -64,9 +94,9 @@
   return file.size() >= 14 + 52 && file[14] == 52 && file[15] == 0 && file[16] == 0 && file[17] == 0;
 }
 
-ffbind::TFrame DecodeWhole(std::span<const std::uint8_t> file) {
-  const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_BMP);
-  if (!codec) throw std::runtime_error("the libraries have no BMP decoder");
+ffbind::TFrame DecodeWhole(std::span<const std::uint8_t> file, AVCodecID id, const char* name) {
+  const AVCodec* codec = ff::avcodec_find_decoder(id);
+  if (!codec) throw std::runtime_error(std::string("the libraries have no ") + name + " decoder");
   ffbind::TCodecContext context(ff::avcodec_alloc_context3(codec));
   ffbind::TPacket packet(ff::av_packet_alloc());
   ffbind::TFrame frame(ff::av_frame_alloc());
@@ -87,7 +117,11 @@
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw std::runtime_error("it is not a BMP picture");
   if (file.size() > INT32_MAX) Damaged(AVERROR(EFBIG));
   ffbind::FFLoader.CheckLibAV({ffbind::avCodec, ffbind::avUtil, ffbind::swScale});
-  const ffbind::TFrame frame = Has52ByteHeader(file) ? DecodeWhole(WithAlphaMaskField(file)) : DecodeWhole(file);
+  const TContent content = ContentOf(file);
+  // An embedded file is decoded without the BMP header, so only a real BMP is widened.
+  const bool widen = content.Codec == AV_CODEC_ID_BMP && Has52ByteHeader(file);
+  const ffbind::TFrame frame = widen ? DecodeWhole(WithAlphaMaskField(file), content.Codec, content.Name)
+                                     : DecodeWhole(content.Bytes, content.Codec, content.Name);
 
   const QSize full(frame->width, frame->height);
   QSize size = sizeFor(full);
